The skill, buff, projectile, explosion and event tables are edited by hand, so mistyped cells, short rows and stray blank lines are normal input. The tests mostly load well-formed rows. The one refused row, in the projectile test, is checked only by its absence, and the duplicate event id only by the start of its message.

Please cover what these tables do with faulty rows: which rows are refused, which still load, and what the error log says about them, including the line where the source is named. Existing checks must stay.

These tests load small table texts and compare the resulting records. That covers a correct table well, but much less of what happens when a row is wrong. In the projectile test, three rows go in and `table.Records().size()` is expected to be 2. The count would stay the same if the table dropped the row silently, or if it refused the row because of some other cell.

The duplicate id test has a similar gap. It asks only whether some error starts with "Trung id: ". The comment above that check says this leaves the rest of the text free to change, which is fair for wording. However, the rest of the text is also where the file and line belong, and that is what a person fixing a table needs. The check would also pass if the message appeared several times.

The headers settle what I can expect. `LoadFromString` reports an unreadable cell as "Conver Error ", followed by the cell's position counted from 0, its text, its column name and its type. When `SetSourceName` has been called, the line ends with the source name and the file line. A row with too few cells gives two error lines, and the second one holds both cell counts. A blank line ends the table.

I want these expectations in the tests of the concrete tables, not in one generic test with an invented record. The position and column name in a message depend on the column order of each record, so every table gives its own evidence. A reordered column would then show up in the error text as well as in the loaded values.

The messages share a format, so I put that format in two small helpers in an anonymous namespace. `CellErrorStart` builds the beginning up to the column name, and `SourceNote` builds the ending with source and line. I deliberately stop before the column's type, because its spelling belongs to the column machinery and not to these tables. Each text check also streams the actual error line, so a failure shows what was logged.

I considered using `Diagnostics()`, which also records cells that are forgiven. The fixture header is just the word "header", so every load also produces findings about header cells, and the tests would have to filter those out. The log is what `LogCapture` already collects, and it contains the refusals and duplicates without that noise. I therefore stay with the log.

For hero skill upgrades, take the row that begins `GunDmgBonus|SkillGun|many` and has `Rocket` in the child projectile cell. Both cells are unreadable, but reading stops at the first one. The expected error starts with "Conver Error 2-many-Stackable-" and ends with " (upgrades.txt line 2)", because the header is line 1. The next row has the unknown id `GunLaser` and must be reported at position 0 on line 3. The good row after it is still loaded, and `RecordLine(0)` is 4.

Empty cells need the opposite treatment. The existing test for empty enumeration cells in the hero skill table says that such a row is loaded, but it does not say that loading it is quiet. I add a log capture there and expect no errors. I also check `ProjectileBuffAdd` and `DmgBuffId`, because those two cells are empty in the same row and should read as `BuffId::None`, just like `ExplosionBuffAdd`.

The stat table has one empty cell that deserves its own check. `BuffTarget` has `None` at -1 and `All` at 0, the same arrangement that makes an empty `ProjectileId` cell read as a real projectile. By that rule an empty target means `All`, so a Slow row without a target applies to everyone. That is easy to get wrong when editing the table, so I pin it together with the empty effect cell, which reads as `VisualEffectId::None`. The existing stat and DPS test also gains the effect check for its Burn record, which it so far only expects to be non-null.

The damage-over-time table covers the short row. `Burn|1|3|0.25|2|Fire` has 6 cells for 7 columns, so the table refuses it and does not fill in the missing effect. The load logs the row text first, and then a line starting with "Load config " and ending with " line 2 error 6,7". I do not compare the record type name in the middle. The Frostbite row after it must still be found, on file line 3.

For explosions, the interesting mistake is mixing up the buff and effect columns, which stand next to each other. `Freeze` is a member of both enumerations, but `Burning` is only an effect and `Slow` is only a buff. Putting each of them in both cells gives an error at position 3 for `Burning` and at position 4 for `Slow`. A third row has `fast` as its tick rate at position 8. All three rows are refused, so `HasData()` is false. A corrected row loaded into the same table afterwards must be found, which shows that failed rows leave nothing behind.

In the projectile test I keep the count and add the reason: exactly one error, starting with "Conver Error 14-yes-DealDPS-". Today the test would accept a refusal caused by any cell of the Cyclone row. With the new check, the refusal has to come from the flag it is meant to come from. This load has no source name, so I compare only the beginning.

For the duplicate event id, I give the table the source name `events.txt`. The three rows are on file lines 2, 3 and 4, so the single error must end with " (events.txt line 4)", the repeated row and not the first one. I also expect three records, because a duplicate stays in `Records()` and only the lookup prefers the first row. The comment about comparing only the start would become false, so it has to say what is compared now.

A last event test covers the remaining ways a row can go wrong. `Epic` is a rarity elsewhere in the game but not a member of `EventBuffRarity`, so it is refused at position 2. A row with a ninth cell holding a leftover note still loads, because a surplus of cells, unlike a shortage, does not refuse a row. After a blank line, the `SkillTB` row must not be found, and nothing is logged about it as an error. This is worth pinning because an accidental empty line cuts off the rest of the table.

None of this needs a change outside the tests. The existing checks stay as they are, and the new ones follow from the loader's behaviour as it is written. I leave the type spelling, the record type name and the text of the duplicate key uncompared, so rewording those would not break these tests.

@@ -1,5 +1,9 @@
-// Hero skill upgrade, stat buff, damage-over-time buff, projectile, explosion and event skill buff tables.
+// Hero skill upgrade, stat buff, damage-over-time buff, projectile, explosion and event skill buff tables:
+// the columns of good rows, and what becomes of rows with empty, unreadable or missing cells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameTableTestSupport.h"
 #include "game/Config/ConfigBuffDPS.h"
@@ -12,6 +16,21 @@
 using namespace Vantor;
 using gametables::LogCapture;
 using gametables::TableText;
+
+namespace {
+
+// How the error line of an unreadable cell begins: the cell's position in its row, counted from 0,
+// its text and its column. The column's type comes next and is not compared.
+std::string CellErrorStart(size_t position, const std::string& cell, const std::string& column) {
+    return "Conver Error " + std::to_string(position) + "-" + cell + "-" + column + "-";
+}
+
+// How an error line ends when the table's source has a name. The header is line 1.
+std::string SourceNote(const std::string& source, size_t line) {
+    return " (" + source + " line " + std::to_string(line) + ")";
+}
+
+}  // namespace
 
 TEST(ConfigHeroSkillBuff, AllColumnsInOrder) {
     ConfigHeroSkillBuff table;
@@ -44,7 +63,32 @@
     EXPECT_EQ(table.GetById(HeroSkillBuffId::GunDmgBonus), nullptr);
 }
 
+TEST(ConfigHeroSkillBuff, UnreadableCellRefusesRowAndNamesItsPlace) {
+    ConfigHeroSkillBuff table;
+    table.SetSourceName("upgrades.txt");
+    LogCapture log;
+    // The first row has two unreadable cells, "many" and "Rocket". The second has an unknown id.
+    table.LoadFromString(TableText({"GunDmgBonus|SkillGun|many|0|0||0|0|0|0|||0|Rocket|0|0||0|0",
+                                    "GunLaser|SkillGun|1|0|0||0|0|0|0|||0|None|0|0||0|0",
+                                    "GunExplosion|SkillGun|1|0|0||0|0|0|0|||0|None|0|0||0|0"}));
+    // One error per refused row: reading stops at the first unreadable cell, so "Rocket" is not
+    // reported.
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].starts_with(CellErrorStart(2, "many", "Stackable"))) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with(SourceNote("upgrades.txt", 2))) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with(CellErrorStart(0, "GunLaser", "Id"))) << errors[1];
+    EXPECT_TRUE(errors[1].ends_with(SourceNote("upgrades.txt", 3))) << errors[1];
+    // The good row after them is kept and still knows its own line.
+    ASSERT_EQ(table.Records().size(), 1u);
+    EXPECT_EQ(table.RecordLine(0), 4u);
+    EXPECT_EQ(table.RecordSource(0), "upgrades.txt");
+    EXPECT_EQ(table.GetById(HeroSkillBuffId::GunDmgBonus), nullptr);
+    EXPECT_NE(table.GetById(HeroSkillBuffId::GunExplosion), nullptr);
+}
+
 TEST(ConfigHeroSkillBuff, EmptyEnumCellsReadAsSmallestMember) {
+    LogCapture log;
     ConfigHeroSkillBuff table;
     // All the enum cells are empty, the id included, and the numeric cells are 0. The size check
     // below shows that such a row is loaded and not refused.
@@ -56,6 +100,10 @@
     EXPECT_EQ(r->SkillId, HeroSkillId::None);
     EXPECT_EQ(r->ExplosionAdd, ExplosionId::None);
     EXPECT_EQ(r->ExplosionBuffAdd, BuffId::None);
+    EXPECT_EQ(r->ProjectileBuffAdd, BuffId::None);
+    EXPECT_EQ(r->DmgBuffId, BuffId::None);
+    // Empty enum cells are allowed, so nothing is logged as an error.
+    EXPECT_TRUE(log.Errors().empty());
     // ProjectileId's None is -1, so an empty child cell names a real projectile.
     EXPECT_EQ(r->ProjectileChildId, ProjectileId::LightningDischarge);
 }
@@ -94,13 +142,50 @@
     EXPECT_EQ(d->Element, DamageElement::Fire);
     EXPECT_EQ(d->Effect, VisualEffectId::Burning);
     // A buff with rows in both tables is found in both; callers ask ConfigBuffDPS first.
-    EXPECT_NE(stat.GetId(BuffId::Burn), nullptr);
+    const ConfigBuffStatRecord* burn = stat.GetId(BuffId::Burn);
+    ASSERT_NE(burn, nullptr);
+    // The empty last cell of the stat row counts as a cell and names no effect.
+    EXPECT_EQ(burn->EffectId, VisualEffectId::None);
     // FireDmgBonus has a row only in the stat table, so null here tells a caller to look there
     // next.
     EXPECT_EQ(dps.GetId(BuffId::FireDmgBonus), nullptr);
 }
 
+TEST(ConfigBuffTables, EmptyUnreadableAndMissingCells) {
+    ConfigBuffStat stat;
+    LogCapture log;
+    // "Enemy" is no BuffTarget, so the Burn row is refused. The Slow row leaves its target and its
+    // effect empty, which is allowed.
+    stat.LoadFromString(
+        TableText({"Burn|Enemy|1|2|0|0|0|0|0|0|Burning", "Slow||0|3|0|0|0|0|0|-0.5|"}));
+    EXPECT_EQ(stat.GetId(BuffId::Burn), nullptr);
+    const ConfigBuffStatRecord* slow = stat.GetId(BuffId::Slow);
+    ASSERT_NE(slow, nullptr);
+    // BuffTarget's None is -1, so an empty target cell means All and not None.
+    EXPECT_EQ(slow->Target, BuffTarget::All);
+    EXPECT_FLOAT_EQ(slow->SpeedBonus, -0.5f);
+    EXPECT_EQ(slow->EffectId, VisualEffectId::None);
+
+    ConfigBuffDPS dps;
+    // The Burn row stops after the element: 6 cells for 7 columns. A missing cell is not the same as
+    // an empty one, so the row is refused.
+    dps.LoadFromString(TableText({"Burn|1|3|0.25|2|Fire", "Frostbite|1|4|0.5|1|Ice|Freeze"}));
+    EXPECT_EQ(dps.GetId(BuffId::Burn), nullptr);
+    EXPECT_NE(dps.GetId(BuffId::Frostbite), nullptr);
+    ASSERT_EQ(dps.Records().size(), 1u);
+    EXPECT_EQ(dps.RecordLine(0), 3u);
+
+    // One error for the stat row, then two for the short row: its text and its cell count.
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(errors[0].starts_with(CellErrorStart(1, "Enemy", "Target"))) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("Burn")) << errors[1];
+    EXPECT_TRUE(errors[2].starts_with("Load config ")) << errors[2];
+    EXPECT_TRUE(errors[2].ends_with(" line 2 error 6,7")) << errors[2];
+}
+
 TEST(ConfigProjectile, ColumnsAndBooleanForms) {
+    LogCapture log;
     ConfigProjectile table;
     // The last three cells of each row are flags. Between them the rows try "TRUE", "True",
     // "false", "1", "0" and " False " with blanks, all of which are accepted whatever the letter
@@ -113,6 +198,10 @@
     // Three rows went in and two are kept. A refused row is left out as a whole and does not undo
     // the rows read before it.
     ASSERT_EQ(table.Records().size(), 2u);
+    // The Cyclone row is refused for its flag "yes" and for no other cell.
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(CellErrorStart(14, "yes", "DealDPS"))) << errors[0];
     const ConfigProjectileRecord* m = table.GetById(ProjectileId::Mortar);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->ExplosionId, ExplosionId::MortarExplosion);
@@ -166,17 +255,46 @@
     EXPECT_EQ(table.GetById(ExplosionId::None), nullptr);
 }
 
+TEST(ConfigExplosion, BuffAndEffectNamesAreNotInterchangeable) {
+    ConfigExplosion table;
+    LogCapture log;
+    // "Burning" is an effect but no buff, and "Slow" is a buff but no effect. The last row has a
+    // word where the tick rate belongs.
+    table.LoadFromString(TableText({"MortarExplosion|0.5|2|Burning|Burning|0|None|None|0|1|0",
+                                    "BulletExplosion|0.5|2|Slow|Slow|0|None|None|0|1|0",
+                                    "IceBallExplosion|0.5|2|Freeze|Freeze|0.1|Slow|Paralyze|fast|1|0"}));
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(errors[0].starts_with(CellErrorStart(3, "Burning", "InstantBuffId"))) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with(CellErrorStart(4, "Slow", "InstantEffectId"))) << errors[1];
+    EXPECT_TRUE(errors[2].starts_with(CellErrorStart(8, "fast", "DPS"))) << errors[2];
+    EXPECT_FALSE(table.HasData());
+    // Refused rows leave nothing behind: the corrected row loads into the same table.
+    table.LoadFromString(TableText({"MortarExplosion|0.5|2|Burn|Burning|0|None|None|0|1|0"}));
+    const ConfigExplosionRecord* e = table.GetById(ExplosionId::MortarExplosion);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->InstantBuffId, BuffId::Burn);
+    EXPECT_EQ(e->InstantEffectId, VisualEffectId::Burning);
+    EXPECT_EQ(log.Errors().size(), 3u);
+}
+
 TEST(ConfigEventSkillBuff, ColumnsAndDuplicateIdKeepsFirst) {
     ConfigEventSkillBuff table;
+    table.SetSourceName("events.txt");
     LogCapture log;
     // The third row repeats the id of the first with other values in all its cells, so each check
     // below also proves that nothing was overwritten.
     table.LoadFromString(TableText({"GunExplosion|Boom|Legendary|HeroSkillBuff|Adds a blast|GunDmgBonus|2|1",
                                     "GunDmgBonus|Sharp|Common|Buff|More damage||1|0",
                                     "GunExplosion|Second|Mythical|Skill|x|None|9|9"}));
-    // Only the start of the message is compared, so the rest of its text can change without
-    // breaking this test.
+    // The start of the message and the place at its end are compared, so the text between them can
+    // change without breaking this test. The place is the repeated row, not the first one.
     EXPECT_TRUE(log.HasErrorStartingWith("Trung id: "));
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].ends_with(SourceNote("events.txt", 4))) << errors[0];
+    // The repeated row stays among the records; only the lookup prefers the first.
+    EXPECT_EQ(table.Records().size(), 3u);
     const ConfigEventSkillBuffRecord* r = table.GetById(EventBuffId::GunExplosion);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Name, "Boom");
@@ -193,3 +311,25 @@
     // no other buff is named.
     EXPECT_EQ(table.GetById(EventBuffId::GunDmgBonus)->RequiredSkillBuff, EventBuffId::None);
 }
+
+TEST(ConfigEventSkillBuff, UnknownRarityExtraCellAndBlankLine) {
+    ConfigEventSkillBuff table;
+    LogCapture log;
+    // "Epic" is no EventBuffRarity, the second row has a ninth cell, and a blank line stands before
+    // the last row.
+    table.LoadFromString(TableText({"GunDmgBonus|Sharp|Epic|Buff|More damage||1|0",
+                                    "GunExplosion|Boom|Legendary|HeroSkillBuff|Adds a blast|None|2|1|draft",
+                                    "", "SkillTB|Bombs|Mythical|Skill|Learn it|None|1|0"}));
+    // Only the unknown rarity is an error.
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(CellErrorStart(2, "Epic", "Rarity"))) << errors[0];
+    EXPECT_EQ(table.GetById(EventBuffId::GunDmgBonus), nullptr);
+    // A cell past the last column is ignored and does not shift the others.
+    ASSERT_EQ(table.Records().size(), 1u);
+    const ConfigEventSkillBuffRecord* r = table.GetById(EventBuffId::GunExplosion);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->RequiredSurvivor, 1);
+    // The blank line ends the table, so the row after it is not loaded.
+    EXPECT_EQ(table.GetById(EventBuffId::SkillTB), nullptr);
+}
